RemoveStaleReplacements looks for the wrong name when the path is a bare file name or sits directly under the root folder. Temporaries left there by a killed replacement stay forever, and an unrelated file can match instead. It should look for the names that replacements really use.

RemoveStaleReplacements derives the file-name prefix by taking ReplacementPattern(path) and cutting off folder.size() + 1 characters. That assumes the pattern starts with the text of FolderOf(path) followed by a slash. The assumption holds for "/a/b/f", but not when FolderOf returns "/", which already is the slash, or ".", which does not occur in the path at all. In the first of those cases the cut is one character too long and removes the leading dot of the temporary's name; in the second it is two too long and removes the first letter as well.

With "/a/b/f" the pattern is "/a/b/.f.replacing-", the folder has 4 characters, and the cut at 5 gives ".f.replacing-", which is right. With "f" the pattern is ".f.replacing-", the folder is ".", and the cut at 2 gives ".replacing-". With "/f" the pattern is "/.f.replacing-" and the cut at 2 gives "f.replacing-", which is wrong too. A leftover ".f.replacing-abcdef" therefore does not match in either case, while a file called ".replacing-abcdef" (for "f") or "f.replacing-abcdef" (for "/f"), which no replacement makes, does. After the change all three paths give ".f.replacing-".

I could correct the offset for the two special folders, but the prefix would still depend on how FolderOf spells its result. The prefix depends only on the part of the path after the last slash, so I compute it from there in a small helper, ReplacementPrefix. ReplacementPattern then puts the folder part in front of that same prefix, so the name that is searched for and the name that is created cannot drift apart. ReplacementPattern returns the same strings as before, so temporaries already on disk are still recognised.

The callers in Records.cpp pass a folder, a slash and a name, so they get the same prefix as today unless that folder part is empty. A test should change into a scratch folder, create ".f.replacing-abcdef" and "f.replacing-abcdef", call RemoveStaleReplacements("f", 0), and check that only the dotted file is gone. The same check with a full path should pin down the ordinary case. The root folder is usually not writable in a test, but it goes through the same helper as the bare name.

@@ -68,11 +68,19 @@
 // the prefix plus this length.
 constexpr std::size_t kReplacementSuffix = 6;
 
-// Keeps the folder part and puts a dot before the file name: "/a/b/f" gives "/a/b/.f.replacing-".
+// The file name of a temporary without its random tail and without any folder: "/a/b/f", "/f" and
+// "f" all give ".f.replacing-".
+std::string ReplacementPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return "." + path.substr(name) + kReplacementMark;
+}
+
+// Keeps the folder part, if any, before the prefix: "/a/b/f" gives "/a/b/.f.replacing-".
 std::string ReplacementPattern(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, name) + "." + path.substr(name) + kReplacementMark;
+  return path.substr(0, name) + ReplacementPrefix(path);
 }
 
 // Time is in nanoseconds, so tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -244,10 +252,10 @@
 }
 
 void RemoveStaleReplacements(const std::string& path, std::int64_t olderThanSeconds) {
-  const std::string pattern = ReplacementPattern(path);
   const std::string folder = FolderOf(path);
-  // The bare file-name prefix: "/a/b/f" gives ".f.replacing-".
-  const std::string prefix = pattern.substr(folder.size() + 1);
+  // Taken from the path itself: FolderOf gives "/" or "." for names whose path has no such part
+  // followed by a slash, so its length says nothing about where the file name starts.
+  const std::string prefix = ReplacementPrefix(path);
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
   const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
   // A folder that cannot be opened ends the loop at once.
